The rotation tests never give the page and its parent a usable /Rotate at the same time, and they leave the 32-node lookup limit unchecked for rotation. Cover which value wins and how far the lookup climbs, because a wrong answer would turn pages.

The case table for `page_rotation` holds rows where the page has a number, rows where the parent does, one where neither does, and one where the page's entry is the name /R and the parent's 180 applies. No row has two usable numbers. A lookup that let the topmost value win, or that took a page's own 0 for a missing entry, would therefore satisfy all of them. Three more rows close this. A page with 270 under a parent with 90 must answer 270, and a page with 0 under the same parent must answer 0. A name on the parent with nothing on the page must also answer 0.

The distance matters too. `content.h` says that inherited attributes are looked up over at most 32 nodes, and the test for resources already runs at 30, 31 and 32 intermediate levels. Rotation deserves the same boundary. I prefer a test of its own to extra checks inside the resources test, whose name speaks of resources alone. I keep the literal 32 instead of `kInheritDepth`, so that a changed constant makes the test fail and does not silently move the expectation.

The page counts as node 1, so the root is node `levels + 2` and the highest intermediate node is node `levels + 1`. With 90 on the root, 30 levels give 90, while 31 and 32 give 0. Once the highest intermediate node carries 180, 30 and 31 levels give 180 and 32 still gives 0. At 30 levels both nodes are within reach, so that answer also shows the nearer one winning. Finally, 270 on the page's direct parent must be the answer at every depth.

The vector from `deepen` must not be const here, because `replaceKey` is a non-const member function of the handle it is called on. Nothing in the program has to change. The expectations follow from the documented limit and from ordinary page-tree inheritance.

@@ -114,12 +114,30 @@
   const Case cases[] = {
       {"-90", nullptr, 270}, {nullptr, "90", 90},   {"/R", "180", 180},    {"45", nullptr, 45},
       {"450", nullptr, 90},  {"89.9", nullptr, 89}, {nullptr, nullptr, 0},
+      // The page's own number wins over the parent's, even when it is 0.
+      {"270", "90", 270},    {"0", "90", 0},        {nullptr, "/R", 0},
   };
   for (const auto& c : cases) {
     PageTree t;
     if (c.page_rotate) t.page.replaceKey("/Rotate", parse(c.page_rotate));
     if (c.parent_rotate) t.root.replaceKey("/Rotate", parse(c.parent_rotate));
     EXPECT_EQ(page_rotation(t.pdf, t.id()), c.expected) << (c.page_rotate ? c.page_rotate : "-");
+  }
+}
+
+TEST(PageHelpers, RotationComesFromTheNearestOf32Nodes) {
+  for (const int levels : {30, 31, 32}) {
+    PageTree t;
+    auto nodes = t.deepen(levels);
+    // Counted from the page as node 1, the root is node levels + 2.
+    t.root.replaceKey("/Rotate", parse("90"));
+    EXPECT_EQ(page_rotation(t.pdf, t.id()), levels + 2 <= 32 ? 90 : 0) << levels;
+    // The highest intermediate node is one step nearer, so 31 levels still reach it.
+    nodes.front().replaceKey("/Rotate", parse("180"));
+    EXPECT_EQ(page_rotation(t.pdf, t.id()), levels + 1 <= 32 ? 180 : 0) << levels;
+    // The page's direct parent is in reach at any depth and hides the nodes above it.
+    nodes.back().replaceKey("/Rotate", parse("270"));
+    EXPECT_EQ(page_rotation(t.pdf, t.id()), 270) << levels;
   }
 }
 
